A customer whose phone uses an Arabic keyboard can type the ValU one-time password with Arabic digits, and a password pasted from a right-to-left message can carry invisible direction marks. The charge body sends that text exactly as it was typed, so a correct password can reach the gateway in a form that differs from the one ValU issued. The library supports Arabic, so this is an ordinary case. The charge should send the password with ASCII digits and without direction marks. A password already typed in plain ASCII, an absent password and the customer code must be sent as they are today.

The constructor of PayByValUParams assigns args.otp to bill.otpValue without looking at it. Whatever the text field or the clipboard produced is therefore what the bill carries. The customer code gets more care, because it goes through trim before it is used. The password is the one typed value here that gets no treatment at all.

That matters because the library has an Arabic app language, with the code "ar-eg". An Arabic keyboard commonly produces the digits U+0660 to U+0669, and related keyboards produce U+06F0 to U+06F9. To the customer they are the same digits as the ones in the message. To a server that compares text they are different characters. I expect that the gateway compares the password with an ASCII one, although the code does not state this, so it is worth confirming with the gateway's documentation.

Pasting causes a second problem with the same origin. Text copied out of a right-to-left message may include a direction mark such as U+200F before or after the digits. The mark has no visible shape, so the customer sees a correct password and has no way to notice or remove the extra character. Handling the digits without the marks would leave that customer stuck, so I treat both as one job: the password should be sent as it was issued.

Two examples show the difference. For the password typed as U+0661 U+0662 U+0663 U+0664, the present assignment puts those four characters, eight bytes in UTF-8, into otpValue. The new lines put "1234" there. For U+200F followed by "4821", the present assignment keeps the mark in front of the digits, and the new lines give "4821". A password typed as "4821" comes out as "4821" in both cases.

I do the conversion in the constructor, where the typed argument becomes a field of the bill. The member then already holds the text that will be sent, and anyone who reads valUBillData sees the same value as the gateway. Converting during encoding would leave the member and the JSON with different texts. It would also rewrite a body that was decoded and is only being encoded again. Converting in the password screen would help only that screen, while every body built from Args goes through this constructor.

The existing helpers in Extensions.hpp do not cover this. The functions trim and removingWhitespaces deal with white space, and neither is described as changing digits or removing direction marks. I could add a general helper beside them, but the need I can see is this one field, so a few file-local functions are enough. They work on UTF-8 bytes and need only the standard library. A locale-aware conversion would add a dependency on the device's settings for a mapping that is fixed.

The byte patterns are simple. The digits from U+0660 are encoded as 0xD9 followed by 0xA0 to 0xA9, and those from U+06F0 as 0xDB followed by 0xB0 to 0xB9. In both ranges the low four bits of the second byte are the digit's value, so one expression serves both. In valid UTF-8, 0xD9 and 0xDB only ever start a character, so a match cannot begin in the middle of another one. The same holds for 0xD8 and 0xE2, which start the direction marks.

For the marks I take the set that Unicode defines for controlling direction: U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Each is invisible and none can belong to a password. Everything else is copied byte for byte. A letter, a hyphen or a space inside the password therefore stays where it is, and I am not introducing a rule about which characters a password may contain. Malformed bytes are copied too, so they are not hidden by this step.

An absent password has to remain absent. The present assignment copies the empty optional, and the new line converts only when args.otp has a value, so otpValue is still left unset otherwise. An empty password stays an empty string. A password made up of nothing but direction marks also becomes an empty string, which is a fair description of what the customer typed.

The customer code is tempting to treat in the same way, but I leave it alone. It is signed and sent in three places, and the header says that it is trimmed as the verification trims it. The charge should name the code that was verified, and the verification probably sends the typed digits. Rewriting them only here could make the charge refer to a code that differs from the verified one. A short comment beside the trimming should say this, so that nobody extends the conversion by accident.

The signature should not be affected. The function getSignature receives the run and the customer code, and the password is not among its arguments. The key and the type of otpValue also stay the same, so a caller notices nothing except a different text for the inputs described above. Decoding keeps taking the value as it stands in the JSON, because a decoded body is a record of what was written, and I note that beside the decoded field.

Tests should build a body with digits from each of the two ranges, including 0 and 9, and expect the ASCII digits under otpValue. A mixed input such as "12" followed by U+0663 U+0664 should give "1234". One case should place direction marks before, between and after the digits. Further cases should pin that a plain password, a password with a space in it and an absent one give what they give today. Finally, a customer code in Arabic digits should keep them, and decoding should return an Arabic-digit otpValue unchanged.

@@ -4,6 +4,10 @@
  * helpers derive the description and the signature. The amount has to be stored before the bill
  * data and the signature are made, because both read it. Decoding fills the same members straight
  * from the JSON and derives nothing.
+ *
+ * The one-time password is the one argument whose characters are rewritten: a customer may type it
+ * on an Arabic keyboard or paste it from a right-to-left message, and the bill carries it with
+ * ASCII digits and without direction marks.
  */
 #include "sdk/installments/PayByValUParams.hpp"
 
@@ -14,8 +18,64 @@
 #include "sdk/core/VorekSDKConfigurationManager.hpp"
 #include "sdk/core/Extensions.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorek {
 using namespace platform::coding;
+
+namespace {
+
+// The ASCII form of the Arabic digit that `rest` starts with, or none. Both ranges take two bytes
+// in UTF-8: U+0660 to U+0669 are D9 A0 to D9 A9, and U+06F0 to U+06F9 are DB B0 to DB B9. The low
+// four bits of the second byte are the digit's value in either range.
+std::optional<char> asciiDigit(std::string_view rest) {
+    if (rest.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool arabicIndic = first == 0xD9 && second >= 0xA0 && second <= 0xA9;
+    const bool extended = first == 0xDB && second >= 0xB0 && second <= 0xB9;
+    if (!arabicIndic && !extended) return std::nullopt;
+    return static_cast<char>('0' + (second & 0x0F));
+}
+
+// How many bytes the invisible direction mark at the start of `rest` takes, 0 when there is none.
+std::size_t directionMarkLength(std::string_view rest) {
+    // U+061C, the Arabic letter mark.
+    if (rest.starts_with("\xD8\x9C")) return 2;
+    if (rest.size() < 3 || static_cast<unsigned char>(rest[0]) != 0xE2) return 0;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const auto third = static_cast<unsigned char>(rest[2]);
+    // U+200E and U+200F, then the embeddings and overrides U+202A to U+202E.
+    const bool mark = second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE));
+    // The isolates U+2066 to U+2069.
+    const bool isolate = second == 0x81 && third >= 0xA6 && third <= 0xA9;
+    return (mark || isolate) ? 3 : 0;
+}
+
+// The one-time password with ASCII digits and without direction marks; every other byte is copied
+// as it is. The bytes looked for start a character in UTF-8, so no other character is split.
+std::string plainOneTimePassword(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t length = directionMarkLength(rest)) {
+            rest.remove_prefix(length);
+        } else if (const std::optional<char> digit = asciiDigit(rest)) {
+            plain += *digit;
+            rest.remove_prefix(2);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 PayByValUParams::PayByValUParams(const Args& args) {
     // One snapshot serves the whole constructor, so the values sent and the values signed come
@@ -23,7 +83,8 @@
     const ChargeRunState run = ChargeRunState::capture();
     // Trimmed once and used three times: in the signature, in the bill data and in
     // valuCustomerCode. A code typed as " 123 " is therefore signed and sent as "123" in each
-    // place.
+    // place. Its digits stay as typed, unlike those of the one-time password, so that the charge
+    // names the code the customer entered for the verification.
     const std::string customerCode = trim(args.valuCustomerCode);
     // An absent merchant code, reference, mobile, e-mail or name becomes an empty string, so these
     // fields are always set after construction. The profile id and customerCif are copied as they
@@ -52,7 +113,8 @@
     // tenure of 0, not an absent one.
     ValUBillData bill;
     if (args.selectedPlan) bill.tenure = args.selectedPlan->tenureMonth;
-    bill.otpValue = args.otp;
+    // An absent password stays absent; a typed one is sent in the plain form ValU issued it in.
+    if (args.otp) bill.otpValue = plainOneTimePassword(*args.otp);
     if (args.valUCharge) {
         bill.orderRefNo = args.valUCharge->referenceNumber;
         if (args.valUCharge->valUCustomer) bill.transactionID = args.valUCharge->valUCustomer->transactionID;
@@ -103,6 +165,7 @@
 
 void from_json(const platform::Json& j, ValUBillData& b) {
     optional(j, "tenure", b.tenure);
+    // Taken as it stands: only the constructor rewrites the digits of a typed password.
     optional(j, "otpValue", b.otpValue);
     optional(j, "orderRefNo", b.orderRefNo);
     optional(j, "customerCode", b.customerCode);
